A column title or alignment set while the list's window is open is stored, but the list on screen keeps showing the old one. Both should show straight away, also when another list is assigned to an open one, so that dialogs can relabel existing columns.

Today setColumnAlign and setColumnTitle only write the column descriptor. The comment above them says so: both values reach the native list through insertColumnWindow, which handleMessage calls when the window is made. Anything set after that moment is therefore held by the object but not displayed. The assignment operator has the same gap, because it calls setColumnWidth for each column but then copies align and title directly into m_columns.

I want each setter to store its value first and then, if getHwnd() gives a window, send LVM_SETCOLUMNW with only its own bit in the mask: LVCF_FMT for alignment, LVCF_TEXT for the title. Calling insertColumnWindow again is no option, since it would add a second column. Widening the width update to carry all three values would make every width change resend the title and format as well. With the setters doing the work, the assignment operator can simply call them. The title goes through a TLabel copy before tcharText, so a conversion of the text for the message leaves the stored label as it is.

Take an open list whose column 0 is titled "A". After setColumnTitle(0, "Name"), getColumnTitle(0) gives "Name" today while the header still says "A"; afterwards the header says "Name" too. With setColumnAlign(1, 7), std::clamp stores 1 both before and after, but the new code also passes formatOf(1) to the native column. I then invalidate the window, because cells that are already drawn still have their text at the old position.

An invalid index still changes nothing and sends nothing, and without a window only the descriptor changes, which existing callers that prepare columns early probably rely on. The native control may insist on left alignment for its leftmost column, so a test should check alignment on column 1. It should read the title and format back with LVM_GETCOLUMNW after each setter on a live list, and again after assigning another list with the same number of columns to it.

@@ -53,8 +53,8 @@
   if (int32_t(m_columns.size()) != getColumnCount()) m_columns.resize(size_t(std::max(getColumnCount(), 0)));
   for (int32_t c = 0; c < int32_t(m_columns.size()) && c < int32_t(other.m_columns.size()); ++c) {
     setColumnWidth(c, other.m_columns[size_t(c)].width);
-    m_columns[size_t(c)].align = other.m_columns[size_t(c)].align;
-    m_columns[size_t(c)].title = other.m_columns[size_t(c)].title;
+    setColumnAlign(c, other.m_columns[size_t(c)].align);
+    setColumnTitle(c, other.m_columns[size_t(c)].title);
   }
   m_editable = other.m_editable;
   return *this;
@@ -102,10 +102,18 @@
   return validColumn(index) ? m_columns[size_t(index)].width : 0;
 }
 
-// Changes the descriptor alone. Alignment and title reach the native list through
-// insertColumnWindow, which handleMessage calls when the window is made.
+// Alignment and title change a live column at once. Without a window they wait in the descriptor
+// for insertColumnWindow, which handleMessage calls when the window is made.
 void ControlListView::setColumnAlign(int32_t index, int32_t align) {
-  if (validColumn(index)) m_columns[size_t(index)].align = std::clamp(align, -1, 1);
+  if (!validColumn(index)) return;
+  m_columns[size_t(index)].align = std::clamp(align, -1, 1);
+  if (!getHwnd()) return;
+  LVCOLUMNW native{};
+  native.mask = LVCF_FMT;
+  native.fmt = formatOf(m_columns[size_t(index)].align);
+  sendMessage(LVM_SETCOLUMNW, WPARAM(index), LPARAM(&native), BaseWindow::kPayloadListColumn);
+  // The cells already drawn still have their text at the old position.
+  ::InvalidateRect(getHwnd(), nullptr, TRUE);
 }
 
 int32_t ControlListView::getColumnAlign(int32_t index) const {
@@ -113,7 +121,14 @@
 }
 
 void ControlListView::setColumnTitle(int32_t index, TLabelArg title) {
-  if (validColumn(index)) m_columns[size_t(index)].title = std::move(title);
+  if (!validColumn(index)) return;
+  m_columns[size_t(index)].title = std::move(title);
+  if (!getHwnd()) return;
+  TLabel shown(m_columns[size_t(index)].title);
+  LVCOLUMNW native{};
+  native.mask = LVCF_TEXT;
+  native.pszText = reinterpret_cast<wchar_t*>(shown.tcharText(true));
+  sendMessage(LVM_SETCOLUMNW, WPARAM(index), LPARAM(&native), BaseWindow::kPayloadListColumn);
 }
 
 const TLabel& ControlListView::getColumnTitle(int32_t index) const {
